Several best-effort calls in the POSIX atomic file writer are awkward to read. When keeping the owner, mode or modification time fails, or the folder sync fails, the result goes into an `if` whose body holds only a comment. This looks like unfinished error handling, and the fallback for the owner is buried in a condition. The early writeback drops its result without a word. Make it plain at these calls that failure is accepted and what the file is left with, and correct the remark on the fallback group. Behaviour must stay exactly the same.

Four `if` statements here have a body that contains only a comment. `KeepOwnerAndMode` has two of them, around `fchown` and `fchmod`, `SyncFolder` has one around `fsync`, and `ApplyKeptTime` has one around `futimens`. Each tests for failure and then does nothing. That is the intended behaviour, but the shape suggests a handler that somebody forgot to write. A reader has to work out each time that the empty body is deliberate, and a well-meaning cleanup could easily fill one in or delete it.

The `fchown` condition is the hardest to read, because it does real work. It first tries the replaced file's owner and group and then, through the `&&`, tries the current user with the same group. The second call is a fallback with its own purpose, yet it sits in the right half of a condition whose body is empty. The explanation is in the comment above the function, away from the call it describes. I want the fallback to be a statement inside the branch where the first call fails, with its reason beside it.

The result of `sync_file_range` has the opposite problem: it is dropped silently. Its failure is just as harmless, because the call only starts the writeback early, but nothing at the call says so. Both forms express the same decision, so I want one way of writing it. A small function in the anonymous namespace, `Tolerate`, takes the `int` result and does nothing with it. The name states the decision, and a comment above each call says what remains when the call fails.

A cast to `void` would be the obvious alternative, and it would need no helper. However, glibc can mark `fchown` so that an unused result is warned about, and GCC gives that warning even behind the cast. This is probably why the empty bodies exist at all. Passing the result as an argument counts as using it. Returning an error from these places is no option either: a file system without modes would then turn a good write into a failure, and `SyncFolder` runs when the new name is already in place.

The behaviour must not move, so I check the ownership case with values. Take a replaced file with owner 0 and group 100, and a process with user 1000 that belongs to group 100. The first `fchown` returns -1 and the second returns 0. Today the condition is false and the empty body is skipped; with the new form the branch is entered, the second call returns 0, and `Tolerate` discards it. Both leave the file as 1000:100. If the process runs as root, the first call returns 0 and the second is made in neither form. The mode is set afterwards in both, which matters because changing the owner clears the set-user-ID bit.

The writeback case is just as direct. With `m_writebackFrom` at 0 and `m_written` at 9437184, the difference exceeds the step of 8 MiB, so `sync_file_range` gets offset 0 and length 9437184 under both forms. `m_writebackFrom` then becomes 9437184 whether or not the call succeeded. A refused start is therefore not repeated for that range, and the later sync has to do the work.

One remark needs correcting while I am there. The present comment says that when both `fchown` calls fail, the file keeps the user's group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Saying that the file keeps the owner and group it was created with is true in both situations. I leave the plain `close` in `SyncFolder` alone, since that descriptor is read-only and has no written data to lose.

No caller has to change, because the system calls, their arguments and their order stay as they are, and `Tolerate` does not touch `errno`. Geotagging relies on this path when it replaces photos, so the kept attributes are what a test should pin down. Replacing a file of mode 0640 should still give 0640, and with `KeepModificationTime` set the old modification time should survive. The two refused `fchown` calls depend on the user and groups of the test process, so I would check those by reading rather than by a portable test.

@@ -19,6 +19,11 @@
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 int Fd(std::intptr_t file) { return static_cast<int>(file); }
+
+// Takes the result of a call that is worth trying but may fail: the output is complete without it.
+// The comment at each use says what is left then. A compiler may warn of a result that is simply
+// dropped (fchown's, with glibc), even of one cast to void.
+void Tolerate(int /*result*/) {}
 
 // The folder part of a path without its last slash: "." for a bare name, "/" for the root.
 std::string FolderOf(const std::string& path)
@@ -81,16 +86,17 @@
 }
 
 // The replacement keeps the mode bits and, where the process may set them (root), the owner and
-// group; without that right it may still keep a group the user belongs to. The owner goes first:
-// changing it clears the set-user-ID bit.
+// group.
 void KeepOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode)
 {
-    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, ::geteuid(), group) != 0) {
-        // The new file stays the user's, with the user's group.
-    }
-    if (::fchmod(fd, mode & 07777) != 0) {
-        // A file system without modes (FAT) keeps its own.
-    }
+    // The owner goes first: changing it clears the set-user-ID bit.
+    if (::fchown(fd, owner, group) != 0) {
+        // Without that right the file may still keep a group the user belongs to. Otherwise it
+        // stays with the owner and group it was created with.
+        Tolerate(::fchown(fd, ::geteuid(), group));
+    }
+    // A file system without modes (FAT) keeps its own.
+    Tolerate(::fchmod(fd, mode & 07777));
 }
 
 // After the rename, so that the new name survives a power cut as the content does. A folder that
@@ -100,9 +106,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::fsync(fd) != 0) {
-        // EINVAL: the file system keeps no folder to sync.
-    }
+    // Fails with EINVAL where the file system keeps no folder to sync.
+    Tolerate(::fsync(fd));
     ::close(fd);
 }
 
@@ -236,9 +241,8 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(m_keptTime[0]);
     times[1].tv_nsec = static_cast<long>(m_keptTime[1]);
-    if (::futimens(Fd(m_file), times) != 0) {
-        // A file system that keeps no such time (or not to the nanosecond) keeps its own.
-    }
+    // A file system that keeps no such time (or not to the nanosecond) keeps its own.
+    Tolerate(::futimens(Fd(m_file), times));
 }
 
 bool AtomicFile::ReadBack(std::string& bytes)
@@ -288,8 +292,10 @@
     constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
     if (m_way == Way::Direct || m_written - m_writebackFrom < kWritebackStep)
         return;
-    ::sync_file_range(Fd(m_file), static_cast<off_t>(m_writebackFrom),
-                      static_cast<off_t>(m_written - m_writebackFrom), SYNC_FILE_RANGE_WRITE);
+    // Where it cannot be started, the sync does all of the work.
+    Tolerate(::sync_file_range(Fd(m_file), static_cast<off_t>(m_writebackFrom),
+                               static_cast<off_t>(m_written - m_writebackFrom),
+                               SYNC_FILE_RANGE_WRITE));
     m_writebackFrom = m_written;
 #endif
 }
